In stage 13 each closing pinch step makes the giant only two percent smaller, and the picture jumps straight to the new size. One step is easy to miss, and with about eighty needed, players can't easily tell that pinching is the right idea. Please make each closing step that shrinks him visible: a few translucent images of the sizes he just had should linger behind him and fade out quickly. They must not pile up during a fast pinch, and none may hang over the hole once he starts to fall. Shrinking and falling themselves stay as they are.

In `didPinch`, a closing step does one thing to the picture: it multiplies the scale of `hero_` by `kShrinkPerStep`, which is 0.98. The new size simply replaces the old one, and nothing on screen records that a step has happened. The comment beneath that line says how long this goes on: 79 steps leave about 0.203, and the 80th is the first to fall below 0.2.

On a full-size giant, a step moves each outer edge by a few points at most. A player who tries one short pinch may see no difference and conclude that the gesture does nothing. The need is therefore feedback for the single step, and the size the giant had a moment ago is the natural thing to show, because the difference between the two sizes is exactly what the step achieved.

A smaller shrink factor would also make a step more noticeable, but it would change how many steps the stage takes. Animating the scale towards its target is worse still, because the scale is also the progress value compared with `kSmallEnough`. If it lagged behind the input, the second of two quick steps would start from a half-finished size. I leave the scale arithmetic alone and put the feedback in separate sprites.

Each after-image is a plain sprite made from the giant's own texture and texture rect. It copies his anchor point, his position and the scale he has before the multiplication. Scaling works about the anchor, so sharing anchor and position keeps the feet of every image on the same spot, and only the outline differs. The image therefore has to be made before `setScale` is called; made afterwards, it would coincide with the giant and stay hidden behind him.

Drawing order needs some care. The giant sits at `kHeroZ`, which is 0, and an image added later at the same z would be drawn over him. A z below 0 would depend on where the floor is drawn. Children with equal z are drawn in order of arrival, so I add one empty container node at `kHeroZ` just before the giant is created. Everything in the container is then behind him and still in front of whatever lies at a lower z. The container stays at the layer's origin with scale 1, so the giant's position can be copied unchanged.

I find the container again through a tag rather than a new member, since the class declaration should not have to change for a visual effect. The tag is 1300, far from the small numbers the framework uses for its top buttons. If the container cannot be made, `init` returns false, just as it does for the giant, so `didPinch` can rely on it being there.

The fade is a sequence of delays and callbacks on the image itself. It lasts 0.2 seconds in four equal parts: the opacity starts at 96, drops to 72, 48 and 24, and at the end the image removes itself from its parent. The engine allows a callback to remove the node its sequence runs on. The callbacks hold a plain pointer to the image, which is safe because removing a node with cleanup stops its actions, so none of them can run after the image has gone.

The number of images needs a limit. The recognizer reports at most one step per frame, so at 60 frames per second a fast pinch could have about twelve images alive within 0.2 seconds. A caller that invokes `didPinch` directly, without any frames in between, would otherwise build up one per step. I cap the trail at eight and drop the oldest before adding another. All the images share one z, so the first child of the container is always the oldest.

The start of the fall is the other case that matters. `dropIntoTheHole` moves the giant to z -2, behind the floor, while the container remains at 0. Images left there would hover in front of the floor over the hole he is dropping into. I empty the container right after `nextPhase()`. That call keeps its place at the top, because it is what stops further pinches from counting. The image left by the final step disappears along with the others.

Take a first closing step at scale 1. Under the present lines the giant goes to 0.98 and that is all. Under the new lines he also goes to 0.98, and the container holds one image at scale 1 with opacity 96. A second step straight afterwards takes him to 0.9604 and adds an image at 0.98. An opening step returns before any of this, so it leaves no image, and the giant keeps his size.

Now take 80 closing steps with no frame in between. After the 79th the giant is at about 0.203 and the container holds eight images instead of 79. The 80th brings him to about 0.199, which is below the limit, so the phase moves on, the container is emptied and his scale is set to 0.2. The scale and the phase are the same as today at every point, and the pit fall starts on the same step.

A test should pin down that the container holds one image at scale 1 after the first closing step, that it never holds more than eight, and that it is empty as soon as the fall begins. It should also let frames run after a single step and check that the image has gone while the giant stays at 0.98. The existing expectation that eighty closing steps drop him into the hole should hold unchanged.

@@ -3,8 +3,14 @@
  * didPinch() for its steps, and the hero's own scale serves as the progress counter. Once it falls
  * below the limit, dropIntoTheHole() leaves the giant phase and starts the fall, whose last action
  * moves the phase on for update() to clear the stage.
+ *
+ * One step changes his size by 2 % only, so each leaves a fading after-image of the size he had.
+ * The after-images are for the eye alone: neither the progress nor the fall depends on them.
  */
 #include "game/stages/stage13/stage13.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/actions/call_block.h"
 #include "engine/actions/delay_time.h"
@@ -29,6 +35,14 @@
 constexpr float kFeetAboveBottom = 16;
 constexpr engine::Point kFeetBelowHole{0, 8};
 constexpr int kHeroZ = 0;
+// The node that holds the after-images, kept clear of the small tags the framework uses.
+constexpr int kTrailTag = 1300;
+// With more steps than this in quick succession the oldest after-image makes room.
+constexpr int kTrailLength = 8;
+// Out of 255; it falls to 0 in equal parts over the seconds below.
+constexpr int kTrailOpacity = 96;
+constexpr int kTrailFadeSteps = 4;
+constexpr float kTrailSeconds = 0.2f;
 // Behind the floor, so he vanishes into the hole.
 constexpr int kFallenHeroZ = -2;
 
@@ -37,6 +51,39 @@
 constexpr float kFallSeconds = 0.5f;
 constexpr float kFallenWait = 0.25f;
 constexpr PitFall kFall{kFallDelay, kFallSeconds, kFallDrop, kFallenWait};
+
+// To be run on `image` itself: dims it step by step, then takes it out of its parent.
+engine::FiniteTimeAction* createFadeAwayAction(engine::Node* image) {
+    constexpr float kStepSeconds = kTrailSeconds / kTrailFadeSteps;
+    std::vector<engine::FiniteTimeAction*> actions;
+    for (int left = kTrailFadeSteps - 1; left > 0; --left) {
+        const auto opacity = static_cast<uint8_t>(kTrailOpacity * left / kTrailFadeSteps);
+        actions.push_back(engine::DelayTime::create(kStepSeconds));
+        actions.push_back(
+            engine::CallBlock::create([image, opacity] { image->setOpacity(opacity); }));
+    }
+    actions.push_back(engine::DelayTime::create(kStepSeconds));
+    actions.push_back(engine::CallBlock::create([image] { image->removeFromParent(); }));
+    return engine::Sequence::create(actions);
+}
+
+// Adds a translucent copy of the giant to `trail`, at the size he has now.
+void leaveAfterImage(engine::Node* trail, const engine::Sprite* giant) {
+    engine::Sprite* image =
+        engine::Sprite::createWithTexture(giant->getTexture(), giant->getTextureRect());
+    if (!image) return;
+    // All share one z, so the first child is the oldest.
+    if (trail->getChildrenCount() >= kTrailLength) {
+        trail->removeChild(trail->getChildren().front());
+    }
+    // The same anchor and position keep the feet of every size on one spot.
+    image->setAnchorPoint(giant->getAnchorPoint());
+    image->setPosition(giant->getPosition());
+    image->setScale(giant->getScale());
+    image->setOpacity(static_cast<uint8_t>(kTrailOpacity));
+    trail->addChild(image);
+    image->runAction(createFadeAwayAction(image));
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -49,6 +96,11 @@
         hole->setPosition(kHoleCentre);
         addChild(hole, kHoleZ);
     }
+
+    // At the giant's z but added before him, so the after-images are drawn behind him.
+    engine::Node* trail = engine::create<engine::Node>();
+    if (!trail) return false;
+    addChild(trail, kHeroZ, kTrailTag);
 
     hero_ = engine::create<Hero>(kStageIndex);
     if (!hero_) return false;
@@ -75,6 +127,8 @@
     // The cast is unchecked: whatever calls this must pass a Pinch.
     const auto* pinch = static_cast<const engine::Pinch*>(sender);
     if (pinch->getType() != engine::kPinchTypeClose) return;
+    // Before he shrinks: the after-image shows the size he is about to lose.
+    leaveAfterImage(getChildByTag(kTrailTag), hero_);
     hero_->setScale(hero_->getScale() * kShrinkPerStep);
     // From scale 1, 79 steps leave about 0.203 and the 80th about 0.199, the first value below
     // 0.2.
@@ -96,6 +150,8 @@
 void Stage13::dropIntoTheHole() {
     // Comes first so that no further pinch can shrink him or start a second fall.
     nextPhase();
+    // He goes behind the floor now; after-images would be left hanging in front of it.
+    getChildByTag(kTrailTag)->removeAllChildren();
     // The last step overshoots the limit slightly; this gives him the same size for every fall.
     hero_->setScale(kSmallEnough);
     // At -2 he is still drawn in front of the hole, which lies at -3.
